The gamepad code that talks to SDL still follows C habits. The button lookup reports success through a bool and hands its result back through a reference, the stick axes are matched by two separate ifs inside the event switch, and controller handles are closed by hand in three places. That makes it easy to read a button that was never set or to forget a close on a new return path. Make the translation of buttons and axes, and the ownership of a handle while a pad is opened, explicit in the code. Events, readings and warnings must stay as they are.

`ToPadButton` returns a bool and writes the button through `PadButton& out`. The caller therefore declares `PadButton button;` without a value and may read it only when the function returned true. The present call respects that rule, but nothing in the types enforces it. The case also needs its own braces solely because that variable has to live somewhere in the switch.

The axis case does the same kind of translation in a different shape. It scales the raw value inside the switch, then tests `event.caxis.axis` against `SDL_CONTROLLER_AXIS_LEFTX` and, in a second independent if, against `SDL_CONTROLLER_AXIS_LEFTY`. The two conditions exclude each other, yet the code does not say so. The sign flip for y sits at the end of a long call, where it is easy to overlook.

The third habit concerns `SDL_GameControllerClose`. It is called in the destructor, in `Open` when the pad already has a handle, and in `Close`. The destructor and `Close` each guard the call with a null check. In `Open`, the local `handle` owns an opened controller from the moment SDL returns it until it is stored in `pad.handle`, and any return in between has to remember to close it.

There is already one path there that does not. `pads_[instance]` may have to allocate a map node, and if that throws, the raw `handle` is lost without being closed. This is an unlikely failure and not the main motive, but it shows that ownership is only a convention in these lines. A type that owns the handle settles that path together with the ordinary early return.

For the buttons, `std::optional<PadButton>` is the natural result: either there is a button or there is not. The switch keeps its seven cases and each one simply returns its button, while the default returns `std::nullopt`. I considered a lookup table of pairs, but the switch is already compact, and a table would need a search loop to replace something that reads well. The weakness is the signature, not the switch.

For the axes I want a function of the same kind, but an axis event yields two things, the axis and the value, and the value's sign depends on the axis. A small struct, `AxisMove`, carries both, and `ToAxisMove` returns it in an optional. Returning only the `PadAxis` would leave the y inversion behind in `HandleEvent`, so the translation would still be split between two places. The comment on the lowest raw value moves along with the division and the clamp that it explains.

With both translations returning optionals, `HandleEvent` can declare the result inside the if condition. The name then exists only where it holds a value, and the extra braces around both cases can go. The `return true` stays outside the if in both cases, because an event with an unmapped button or axis still counts as handled. The existing comment says so for buttons, and I want a short one saying the same for axes.

Take a y axis event with the raw value -32768. Today the division gives about -1.00003, the clamp makes it -1, the first if fails, and the second calls `SetAxis` with `PadAxis::LeftY` and 1. With `ToAxisMove`, the same division and clamp give -1, the `SDL_CONTROLLER_AXIS_LEFTY` case returns `LeftY` with 1, and `HandleEvent` passes exactly that on. The same raw value on the x axis ends as -1 in both versions.

Now take a press of `SDL_CONTROLLER_BUTTON_X`, which has no case in the switch. Today `ToPadButton` returns false, `button` stays uninitialised, `SetButton` is skipped and the event returns true. Afterwards the function returns an empty optional, the if does not run, and the event still returns true. The difference is that no indeterminate variable is left in scope for a later change to misuse.

For the handles I use `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose`, under the alias `ControllerPtr`. The pad's entry itself declares its handle as a raw pointer in the class header, and turning that member into an owning one would alter the header, which is more than this clean-up needs. So the entry keeps the bare pointer, and `ControllerPtr` owns a handle in `Open` and wherever one is being closed.

In `Open` this means the handle is owned as soon as `SDL_GameControllerOpen` returns. The null test and its warning work unchanged, because a `unique_ptr` tests as false when it is empty. The instance id is obtained through `handle.get()`. If the entry has no handle yet, `handle.release()` passes ownership to it; otherwise the local pointer closes the second handle when the function returns, which is what the explicit close does today. An entry that exists with a null handle, as a scripted pad's does, is still filled in.

The destructor and `Close` wrap the entry's pointer in a `ControllerPtr` and reset it at once. A `unique_ptr` never calls its deleter for a null pointer, so the hand-written null checks become unnecessary, and a pad without a handle is still passed over. I prefer the immediate reset to a named local that closes at the end of the scope, because the order then stays exactly as it is: in `Close`, the controller is closed before the entry is erased, and in the destructor, all handles are closed before the map is cleared and the subsystem shut down.

The input code reads only merged buttons, axes and presses, and the tests feed events through `HandleEvent` or call `SetButton` and `SetAxis` directly, so no caller has to adapt. The file needs `<memory>` and `<optional>`. The code already uses structured bindings and `std::clamp`, so it is built as C++17 at least and `std::optional` is available. `ControllerCloser`, `AxisMove` and the helpers stay in the anonymous namespace, so they add nothing to the class's interface.

An existing test already expects -1 on `LeftX` and a connected count that goes from one to zero, which covers the main path. It would be worth adding an event for an unmapped axis that returns true and leaves both sticks at 0, and a y event whose raw value of -32768 reads as 1. For ownership, a second added event for an open pad should leave `connected()` at 1, and a single removal should then bring it to 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-bool ToPadButton(Uint8 sdlButton, PadButton& out) {
+// Closes the controller a ControllerPtr still owns; std::unique_ptr never calls it with null.
+struct ControllerCloser {
+    void operator()(SDL_GameController* handle) const { SDL_GameControllerClose(handle); }
+};
+
+// Owns an opened controller. A pad's entry stores the bare pointer, so a handle is released into
+// the entry when the pad is opened and taken over from it again to be closed.
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// A stick movement in the game's terms: the axis and its position from -1 to 1, y up.
+struct AxisMove {
+    PadAxis axis;
+    float value;
+};
+
+// The movement an SDL axis event stands for, or nothing for an axis without a PadAxis.
+std::optional<AxisMove> ToAxisMove(const SDL_ControllerAxisEvent& event) {
+    // SDL's axis runs from -32768 to 32767, so the lowest value divides to slightly below -1 and
+    // needs the clamp.
+    const float value = std::clamp(static_cast<float>(event.value) / 32767.0f, -1.0f, 1.0f);
+    switch (event.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return AxisMove{PadAxis::LeftX, value};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL's y points down, the game's points up.
+            return AxisMove{PadAxis::LeftY, -value};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button an SDL button stands for, or nothing for one without a PadButton.
+std::optional<PadButton> ToPadButton(Uint8 sdlButton) {
     switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-        default: return false;
+        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+        default: return std::nullopt;
     }
 }
 
@@ -35,8 +69,7 @@
 
 Gamepads::~Gamepads() {
     // Handles are closed before the subsystem that owns them is shut down.
-    for (auto& [id, pad] : pads_)
-        if (pad.handle) SDL_GameControllerClose(pad.handle);
+    for (auto& [id, pad] : pads_) ControllerPtr(pad.handle).reset();
     pads_.clear();
     if (subsystemStarted_) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -66,21 +99,16 @@
             Close(event.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            PadButton button;
+        case SDL_CONTROLLERBUTTONUP:
             // Buttons without a PadButton are dropped, yet the event still counts as handled.
-            if (ToPadButton(event.cbutton.button, button))
-                SetButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const std::optional<PadButton> button = ToPadButton(event.cbutton.button))
+                SetButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis runs from -32768 to 32767, so the lowest value divides to slightly below
-            // -1 and needs the clamp.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetAxis(event.caxis.which, PadAxis::LeftX, value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetAxis(event.caxis.which, PadAxis::LeftY, -value);
+        case SDL_CONTROLLERAXISMOTION:
+            // Axes without a PadAxis are dropped and handled in the same way.
+            if (const std::optional<AxisMove> move = ToAxisMove(event.caxis))
+                SetAxis(event.caxis.which, move->axis, move->value);
             return true;
-        }
         default:
             return false;
     }
@@ -141,27 +169,24 @@
 
 void Gamepads::Open(int deviceIndex) {
     if (!subsystemStarted_ || !SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    ControllerPtr handle(SDL_GameControllerOpen(deviceIndex));
     if (!handle) {
         Log::Warning(std::string("a gamepad could not be opened (") + SDL_GetError() + ")");
         return;
     }
     // An added event carries a device index, whereas removal, button and axis events carry the
     // instance id, so the map must be keyed by the latter.
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
     Pad& pad = pads_[instance];
-    // Opening a pad already open hands out the same pad again; one handle is kept.
-    if (pad.handle) {
-        SDL_GameControllerClose(handle);
-        return;
-    }
-    pad.handle = handle;
+    // Opening a pad already open hands out the same pad again; the entry keeps its first handle
+    // and the second is closed on return.
+    if (!pad.handle) pad.handle = handle.release();
 }
 
 void Gamepads::Close(int32_t instance) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    ControllerPtr(it->second.handle).reset();
     // The pad's held buttons and stick go with its entry, so unplugging it mid-press leaves
     // nothing stuck down.
     pads_.erase(it);
